Loading a saved match lets some damage through and does not clean up fully after a refusal. A block with a negative model count passes as an empty one, a record may carry an id below 1, and two records of one kind may share an id, so a reference can reach just one of them. A refused load also leaves the session's match description holding the values from the refused text. Such texts should be refused with a message naming the value and its byte, and after any failed load the superpower, superweapons, hardcore mode and opponents should be what they were before. Sound saves must load as they do today.

The load reads the frame in order: first the description, then blocks, each with a type index, a model count and that many records. It is careful with values that are too large. A type index outside `indices_` is refused, and so is an id above `kHighestSavedId`. The opposite end of the ranges is mostly open, and the description is written into the live session before any block has been looked at.

The model count shows the first gap. It is a signed 32-bit value, and the present lines only ask whether it is greater than 0 before they reserve, then loop while `i < count`. A count of -1 therefore reserves nothing, runs no round and passes as an empty block. Whatever records follow it are then read as the start of the next block, so the failure, if there is one, names the wrong thing.

An example makes this concrete. A description without opponents takes 17 bytes, so the first block's type index stands at byte 17 and its count at byte 21. With the type index 0 and the count -1 at the end of the frame, the present code finishes reading without complaint and goes on with no models. With the new lines, the load stops at the count and says that the saved match counts -1 models of that kind at byte 21.

The ids have the same kind of gap. The only present test is `id > kHighestSavedId`, so 0 and every negative id are accepted, although ids are drawn one by one from 1. A negative id is worse than merely odd: a reference saved as -1 means that there is no model, and the lookup for references compares ids plainly. A model loaded with the id -1 could thus be handed out for a reference that was meant to be empty. I add a lower bound, `kLowestSavedId`, next to the upper one, so that both ends of the range are stated together.

Repeated ids are not noticed at all. The present lines keep only the highest id, and that says nothing about whether an id has come before. If two records of one kind both carry the id 7, both are rebuilt and kept for the storage, and a reference to 7 finds just one of them. The match then holds a model that no saved reference can reach, which is hard to trace back to the save later on.

I compare ids within a kind and not across the whole match. References are resolved in the storage of their own kind, so equal ids in two kinds do not confuse a lookup. Refusing them would be a stricter rule than the load needs, and it might turn away a save that works today. Grouping by kind, rather than by type index, also covers a kind that appears twice in the storage list, because both of its indices lead to the same group.

For the bookkeeping I introduce `LoadedIds`, which replaces the running `highestId`. It remembers the byte where each id was first read, so the message can name both places. Take a block at byte 17 with two records, both with the id 7, and a patch of 12 bytes in the first. That record starts at byte 25 and the second at byte 45, and the load now reports the id 7 twice, at byte 25 and at byte 45. The present code accepts both records.

I considered one check over `created` after the last block, sorting the ids and comparing neighbours. It would need less memory, but the byte positions would be gone by then, and the second model would already have been built. Checking when the id is read refuses the record before its factory runs. The price is one hash insertion per record, which is probably small beside building a model. `OpenBlock` looks the kind up once per block and reserves room, so that the kind is not hashed for every record. The reservation uses the same limit as `created`, so a huge count still cannot ask for more room than the remaining bytes justify.

The two checks of a block's head belong together, so I move them into `ReadBlockHead`, which returns the kind and a count that is never negative. The text for an unknown type index stays as it is. Since the count can no longer be negative, the condition around the reservation has no purpose: a count of 0 just reserves nothing new. The loop in `DeserializeAll` then reads as head, reservation, records, with the checks of the raw values kept beside the reads that produce them.

The description needs a different remedy. `SetDescriptionBytes` writes straight into the object that `Description()` returns, and it has to run first, because only it knows where the blocks begin. A broken record in the last block, an unresolved reference or a refusal by the final check all come after it. Nothing in the present catch block puts the old values back, so the menu's choices are lost although the load has failed.

I could parse the description's layout a second time to find its length and delay the write until the end. That would duplicate a format owned by another class, and game code that runs while the storages are filled may already rely on the loaded description. So I take a copy first and restore it on failure. `RestorerOf` captures the superpower, the superweapons, the hardcore mode and the opponents, which are the values that the saved description carries. I use the getters and setters rather than a round trip through `GetDescriptionBytes`, because that byte form has a place for exactly two superweapons and a description from before the load may not fit it.

The order in the catch block matters. The reason for the failure is taken first, then the description is restored, and then `Abandon` disposes the models and lifts the suppression, so the old choices are already back when storages announce again. If the load fails before a description was found, for example on text that is not Base64, the restorer is still empty and is skipped. The setters are virtual calls, and an exception from one of them must neither skip `Abandon` nor replace the original failure. `Abandon` already has a local lambda that contains such failures step by step, so I turn it into the function `Guarded` and use it in both places. Its log text stays the same.

Saves written by the game should not be affected. The count is the size of a list, so it is not negative, and ids come from a counter that starts at 1. The saved format does not change, and the id counter is still raised to the highest id read, or to 0 if there was no record. A load that succeeds never runs the restorer, so it keeps the loaded description as before. Every new refusal is a `SerializationException`, the type that callers of a failed load already handle.

Tests should damage a sound frame in one place at a time. A count of -1, an id of 0, an id of -1 and a repeated id within one kind must each throw, and the storages must be empty afterwards. An id of 1, and the same id in two different kinds, must still load. For the description, the target session should start with values that differ from the saved ones. After a broken record, and again after a throwing `checkLoaded`, it must show its own values, while after a successful load it must show the saved ones.

@@ -4,7 +4,8 @@
  * both directions go through that table. A save puts the description first and then the storage
  * blocks, and hands the text on only when all of it was built. A load suppresses notifications,
  * reads all records into a side list, and only then fills the storages, resolves references and
- * lifts the suppression. A failure at any stage of that goes through Abandon and leaves as a
+ * lifts the suppression. Block heads and record ids are checked as they are read. A failure at any
+ * stage of that puts the description back as it was, goes through Abandon and leaves as a
  * SerializationException.
  */
 #include "Serialization/ModelSerializer.h"
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Game/Session/GameSessionDescriptionExtensions.h"
 #include "Serialization/Base64.h"
@@ -52,6 +55,10 @@
 // Ids are drawn one by one from 1, so no match comes near this; a higher saved id is damage,
 // and taking it would leave the continued match too few fresh ids.
 constexpr std::int32_t kHighestSavedId = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The first id drawn; a lower saved id is damage too. A reference saved as -1 means none, so a
+// model loaded with that id could be handed out for an empty reference.
+constexpr std::int32_t kLowestSavedId = 1;
 
 // Reads a 32-bit value of the frame, failing clearly at its end.
 std::int32_t ReadFrameInt(const MS::ByteBuffer& frame, std::size_t& index, const char* what) {
@@ -72,6 +79,36 @@
             fmt::format("The saved match ends inside {0} at byte {1} of {2}", what, index, frame.size()),
             nullptr, nullptr);
     }
+}
+
+// What opens a storage block.
+struct BlockHead {
+    std::type_index kind;
+    // How many records follow: zero for an empty storage, never negative.
+    std::int32_t count;
+};
+
+// Reads the head of the block at `index`. Fails on a type index that `kinds` does not have and on
+// a count that no save writes.
+BlockHead ReadBlockHead(const MS::ByteBuffer& frame, std::size_t& index,
+                        const std::vector<std::type_index>& kinds) {
+    const std::int32_t typeIndex = ReadFrameInt(frame, index, "a block's type index");
+    if (typeIndex < 0 || static_cast<std::size_t>(typeIndex) >= kinds.size()) {
+        throw SerializationException(
+            fmt::format("The saved match names the storage {0}, but there are {1}", typeIndex, kinds.size()),
+            nullptr, nullptr);
+    }
+    const std::type_index kind = kinds[static_cast<std::size_t>(typeIndex)];
+    const std::size_t countAt = index;
+    const std::int32_t count = ReadFrameInt(frame, index, "a block's model count");
+    // Taken for an empty block, a negative count would leave the block's records to be read as
+    // further blocks.
+    if (count < 0) {
+        throw SerializationException(fmt::format("The saved match counts {0} models of the kind {1} at byte {2}",
+                                                 count, DemangledKind(kind), countAt),
+                                     nullptr, nullptr);
+    }
+    return BlockHead{kind, count};
 }
 
 }  // namespace
@@ -222,6 +259,82 @@
 
 namespace {
 
+// The record ids of one load, over all of its blocks.
+class LoadedIds {
+public:
+    // Has to come before the first ReadNext of each block. `records` is how many ids to make room
+    // for.
+    void OpenBlock(std::type_index kind, std::size_t records) {
+        // The address stays valid while further kinds come in: the map never moves its entries.
+        block_ = &*firstAt_.try_emplace(kind).first;
+        block_->second.reserve(block_->second.size() + records);
+    }
+
+    // Reads the id of the open block's next record. Fails on an id outside the range a match
+    // draws from and on one that an earlier record of the same kind has.
+    std::int32_t ReadNext(const MS::ByteBuffer& frame, std::size_t& index) {
+        const std::size_t at = index;
+        const std::int32_t id = ReadFrameInt(frame, index, "a model id");
+        if (id < kLowestSavedId) {
+            throw SerializationException(
+                fmt::format("The saved match holds the id {0} at byte {1}, below the first id of a match", id,
+                            at),
+                nullptr, nullptr);
+        }
+        if (id > kHighestSavedId) {
+            throw SerializationException(
+                fmt::format("The saved match holds the id {0}, beyond any id a match can reach", id), nullptr,
+                nullptr);
+        }
+        // Compared within the kind only: a reference is looked up in the storage of its kind, so
+        // equal ids of two kinds do not get in each other's way.
+        const auto [first, isNew] = block_->second.emplace(id, at);
+        if (!isNew) {
+            throw SerializationException(
+                fmt::format("The saved match holds the {0} {1} twice, at byte {2} and at byte {3}",
+                            DemangledKind(block_->first), id, first->second, at),
+                nullptr, nullptr);
+        }
+        highest_ = std::max(highest_, id);
+        return id;
+    }
+
+    // Zero as long as no id was read.
+    std::int32_t Highest() const { return highest_; }
+
+private:
+    // For each id the byte where its record starts.
+    using Places = std::unordered_map<std::int32_t, std::size_t>;
+
+    std::unordered_map<std::type_index, Places> firstAt_;
+    std::pair<const std::type_index, Places>* block_ = nullptr;
+    std::int32_t highest_ = 0;
+};
+
+// Copies what a saved match overwrites in the description and returns the step that puts it back.
+// The other values of a description are not part of a saved match and stay out of this.
+std::function<void()> RestorerOf(const std::shared_ptr<Game::Session::IGameSessionDescription>& description) {
+    return [description, superpower = description->SelectedSuperpower(),
+            superweapons = description->SelectedSuperweapons(), hardcore = description->HardcoreMode(),
+            opponents = description->BotsSetup()] {
+        description->SetSelectedSuperpower(superpower);
+        description->SetSelectedSuperweapons(superweapons);
+        description->SetHardcoreMode(hardcore);
+        description->SetBotsSetup(opponents);
+    };
+}
+
+// Runs one step of cleaning up after a failed load. A failure in it is logged and goes no
+// further, so one model that throws on disposal does not keep the rest from being disposed or the
+// suppression from being lifted.
+void Guarded(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        QuorLog::Error("While abandoning a failed load: " + ExceptionText(std::current_exception()));
+    }
+}
+
 // "  07. ": a record's number in the load trail, at least two digits, made on the stack.
 struct RecordNumber {
     explicit RecordNumber(std::int32_t i) {
@@ -264,31 +377,33 @@
     // Set when a broken record has already been logged with its kind and id, so the outer catch
     // does not report it a second time.
     bool detailsLogged = false;
-    std::int32_t highestId = 0;
+    // Kept over all blocks: a kind's ids must differ throughout the match, and the id counter is
+    // raised once, after the last record.
+    LoadedIds ids;
+    // Empty until the description is about to be overwritten; only a failed load runs it.
+    std::function<void()> restoreDescription;
     try {
         auto frame = Base64::Decode(base64);
         if (!frame) {
             throw SerializationException("The saved match is not valid Base64 text", nullptr, nullptr);
         }
         std::size_t index = 0;
-        Game::Session::GameSessionDescriptionExtensions::SetDescriptionBytes(*Description(), *frame, index);
+        // The description has to be read first, since the blocks begin where it ends. At this point
+        // nothing is known of the blocks, so the present values are kept for a load that fails.
+        const auto description = Description();
+        restoreDescription = RestorerOf(description);
+        Game::Session::GameSessionDescriptionExtensions::SetDescriptionBytes(*description, *frame, index);
 
         // The frame holds no count of blocks: reading goes on to the last byte. Stray bytes after
         // the last block are therefore taken as another block; three of them, for instance, fail
         // as a cut-off type index.
         while (index < frame->size()) {
-            std::int32_t typeIndex = ReadFrameInt(*frame, index, "a block's type index");
-            if (typeIndex < 0 || static_cast<std::size_t>(typeIndex) >= indices_.size()) {
-                throw SerializationException(
-                    fmt::format("The saved match names the storage {0}, but there are {1}", typeIndex,
-                                indices_.size()),
-                    nullptr, nullptr);
-            }
-            std::type_index kind = indices_[static_cast<std::size_t>(typeIndex)];
+            const BlockHead head = ReadBlockHead(*frame, index, indices_);
+            const std::type_index kind = head.kind;
+            const std::int32_t count = head.count;
             if (trail != nullptr) {
                 *trail += DemangledKind(kind) + "\n";
             }
-            std::int32_t count = ReadFrameInt(*frame, index, "a block's model count");
             auto factory = std::find_if(factories_.begin(), factories_.end(),
                                         [&](const auto& e) { return e.first == kind; });
             auto storage = StorageOf(kind);
@@ -311,26 +426,18 @@
                         nullptr, nullptr);
                 }
             }
-            if (count > 0) {
-                // Every record takes at least its id and its patch length: a count beyond what the
-                // frame can hold reserves no more than the frame could bring.
-                const std::size_t records =
-                    std::min(static_cast<std::size_t>(count), (frame->size() - index) / 8);
-                created.reserve(created.size() + records);
-            }
+            // Every record takes at least its id and its patch length: a count beyond what the
+            // frame can hold reserves no more than the frame could bring.
+            const std::size_t records =
+                std::min(static_cast<std::size_t>(count), (frame->size() - index) / 8);
+            created.reserve(created.size() + records);
+            ids.OpenBlock(kind, records);
             for (std::int32_t i = 0; i < count; ++i) {
                 if (trail != nullptr) {
                     trail->append(RecordNumber(i).View());
                 }
-                std::int32_t id = ReadFrameInt(*frame, index, "a model id");
-                if (id > kHighestSavedId) {
-                    throw SerializationException(
-                        fmt::format("The saved match holds the id {0}, beyond any id a match can reach", id),
-                        nullptr, nullptr);
-                }
-                // Collected over all blocks, because the id counter is raised once, after the last
-                // record.
-                highestId = std::max(highestId, id);
+                // Checked before the factory runs, so no model is built under a refused id.
+                const std::int32_t id = ids.ReadNext(*frame, index);
                 try {
                     // The next round reads its id at the index, so the factory must leave it just
                     // past this record.
@@ -364,7 +471,7 @@
 
         // The match goes on creating models, from here on in handlers of the load too: their
         // fresh ids must pass every loaded one. A load refused later only leaves ids unused.
-        Quor::MVRP::Model::ID::RaiseTo(highestId);
+        Quor::MVRP::Model::ID::RaiseTo(ids.Highest());
 
         // Every step from here on runs game code (presenters, Added handlers, references
         // resolving): a failure in any of them abandons the load like a broken record.
@@ -399,6 +506,11 @@
         std::string reason = ExceptionText(failure);
         if (!detailsLogged) {
             QuorLog::Error("Deserialization failed: " + reason);
+        }
+        // Ahead of Abandon, so the description is the old one again by the time the storages
+        // announce. Guarded, because a failure here must not keep Abandon from running.
+        if (restoreDescription) {
+            Guarded(restoreDescription);
         }
         Abandon(created);
         try {
@@ -418,17 +530,8 @@
 void ModelSerializer::Abandon(Rebuilt& created) {
     // Each step runs to the end even when game code fails in it: what is left must be a
     // match with empty, announcing storages.
-    auto guarded = [](const std::function<void()>& step) {
-        // Catches per step, so one model that throws on disposal does not keep the rest from being
-        // disposed or the suppression from being lifted.
-        try {
-            step();
-        } catch (...) {
-            QuorLog::Error("While abandoning a failed load: " + ExceptionText(std::current_exception()));
-        }
-    };
     for (auto& entry : created) {
-        guarded([&] { entry.first->Dispose(); });
+        Guarded([&] { entry.first->Dispose(); });
     }
     // Releases the list's hold on the models only after each of them has been disposed.
     created.clear();
@@ -438,7 +541,7 @@
     // Comes last, so the storages are still suppressed while the models are disposed. If the load
     // failed while lifting the suppression, some storages are told false a second time here.
     for (const auto& entry : storageLookup_) {
-        guarded([&] { entry.storage->SetSuppressNotifications(false); });
+        Guarded([&] { entry.storage->SetSuppressNotifications(false); });
     }
 }
 
